Some checks in the potential-speed tests can pass without any recalculation. Retyping ERG gives the speeds that are already shown, the ETGR step empties MPH but leaves KMH filled, and the "30x" case only sees results that "30" may have left behind. These checks should fail if the keystroke does not recalculate both outputs, so that a broken change handler is noticed.

The problem is stale output. In EachInputRecalculatesWhileFocused, ERPM goes back to 6600 and ERG is then retyped as 3.15, with a single check for 192.169 and 309.266 after both steps. The 6600 step already produces those two texts, because 3.15 is the value behind the defaults. The check therefore proves that ERPM recalculates, but says nothing about ERG. The ETGR step is better, since it clears MPH first, but KMH still holds 309.266 and its half of the check cannot fail.

TextThatDoesNotParseKeepsTheLastGoodValue has the same weakness. It types "30x" in one go and expects 225.391 and 362.732. Those speeds appear when the text reaches "30", so the test passes even if the keystroke x is ignored. The claim that 30 stays in use for a new calculation is not really tested.

I want both outputs empty just before the keystrokes under test, so that only a recalculation can fill them again. The ETGR step already does this for MPH, so a small fixture method that clears MPH and KMH together extends the existing approach. The alternative is to type other values into ERG and ETGR and expect other speeds. That needs new rounded figures in the test, whereas clearing lets me keep the expected texts that are already there. I also check the speeds right after ERPM returns to 6600, so that this step keeps its own check and a failure points at the right field.

Take ERG with a change handler that does nothing. Under the present lines, the outputs read 192.169 and 309.266 after 6600, retyping 3.15 changes nothing, and the check passes. Under the new lines, both outputs are empty before 3.15 is typed, they stay empty, and the check fails. With a working handler, the last keystroke gives 3.15 and the outputs return to 192.169 and 309.266. For the unparsable text, I type "30" and check 225.391 and 362.732, then clear both outputs and type x. The speeds can come back only if that keystroke recalculates with the 30 that was kept. I also check that the field reads "30x", because a filter that dropped the x would make the case meaningless.

Clearing the outputs should not start a calculation by itself, since recalculation follows the focused input field, and the ETGR step already clears MPH this way. The program recalculates for a focused field that holds text, so emptying ERG or ETGR at the start of a retype should leave the outputs empty until the first character arrives. The window itself needs no change. The comment about ETGR refilling only MPH has to go, because it no longer describes the step, and the new comment explains why the outputs are cleared before both ratios.

@@ -21,6 +21,12 @@
         create(VPS);
         qvtest::showAndActivate(VPS);
     }
+    // Empties both outputs, so that a following expectSpeeds cannot pass on speeds left over from
+    // an earlier calculation.
+    void clearSpeeds() {
+        VPS->MPH->Clear();
+        VPS->KMH->Clear();
+    }
     // Compares exact text, so the three-decimal rounding of both outputs is checked as well.
     void expectSpeeds(const char* mph, const char* kmh) {
         EXPECT_EQ(VPS->MPH->Text(), QString::fromLatin1(mph));
@@ -53,11 +59,14 @@
     // Speed is proportional to RPM: 192.169 × 5000 / 6600 ≈ 145.582.
     expectSpeeds("145.582", "234.292");
     qvtest::retype(VPS->ERPM, QStringLiteral("6600"));
+    expectSpeeds("192.169", "309.266");
+    // ERG and ETGR are retyped with the values behind the defaults, which give the speeds already
+    // shown. Both outputs are cleared first, so that only a recalculation from the field being
+    // typed in can fill them again.
+    clearSpeeds();
     qvtest::retype(VPS->ERG, QStringLiteral("3.15"));
     expectSpeeds("192.169", "309.266");
-    // Retyping ETGR with the value behind the defaults refills the cleared MPH, which shows that
-    // edits in ETGR recalculate too.
-    VPS->MPH->Clear();
+    clearSpeeds();
     qvtest::retype(VPS->ETGR, QStringLiteral("0.83"));
     expectSpeeds("192.169", "309.266");
 }
@@ -89,9 +98,13 @@
 }
 
 TEST_F(PotentialSpeedTest, TextThatDoesNotParseKeepsTheLastGoodValue) {
-    // Keystroke by keystroke the text passes "30", which parses; the trailing x then fails, so
-    // that 30 stays in use.
-    qvtest::retype(VPS->ETD, QStringLiteral("30x"));
+    qvtest::retype(VPS->ETD, QStringLiteral("30"));
+    expectSpeeds("225.391", "362.732");
+    // The trailing x makes the text fail to parse. The outputs are cleared before it is typed, so
+    // the speeds come back only if that keystroke recalculates with the 30 still in use.
+    clearSpeeds();
+    qvtest::type(VPS->ETD, QStringLiteral("x"));
+    EXPECT_EQ(VPS->ETD->Text(), QStringLiteral("30x"));
     expectSpeeds("225.391", "362.732");
     EXPECT_TRUE(dialogs.calls.empty());
 }
